`StarcosInProcess` accepts a `StarcosKind` value that it has no card class for. The constructor then finishes without creating a card, and `StarcosAtr` answers for such a value as if it were a 3.0 or 3.5 card. The mistake shows up later, at the first use of the card object, far from its cause. An unsupported kind should be refused at once with a `std::invalid_argument` that gives its number. The card type set on the pair should also stop depending on the numeric order of the enumerators. The four supported kinds must behave as they do now.

The constructor chooses the card class in a `switch` over the kind, and that `switch` ends after the `Starcos37` case without a `default`. A value that matches no case therefore passes straight through to the `ClearLog` calls, and the constructor returns normally without `Make` having run. The pair has no card at that point, and `m_object` presumably still holds its initial null pointer. The caller gets an object that looks complete and fails only when a test uses the card.

`StarcosAtr` hides the same mistake. Its `default` branch returns `IsoCard::kT1Atr`, which is right for 3.0 and 3.5, but that branch also catches every value that is no kind at all. The third weak spot is the end of `Make`, where the card type comes from the `types` array, indexed by `static_cast<int>(m_kind)`. The comment there admits that the array must match the enumerators in order. If somebody inserts or reorders an enumerator, the pair is given the wrong `CardType` without any complaint, or the index runs past the array.

`static_cast<StarcosKind>(4)` shows the difference, given that the four kinds count from 0 as the comment on `types` says. Today `StarcosAtr` returns `IsoCard::kT1Atr` for it, the `switch` matches nothing, and construction succeeds without a card. Afterwards both `StarcosAtr` and the constructor throw `std::invalid_argument` with the text "unsupported StarcosKind 4". For `StarcosKind::Starcos37` the index is 3 today and gives `CardTypeStarcos37`. The lookup by name gives the same type, so a caller with a supported kind notices nothing.

I replace the array with a small function, `PairCardType`, that maps each enumerator by name and throws when none matches. Adding a range check in front of the array would be shorter, but it would keep the dependence on the order, which is the part that breaks silently. I also leave out a `default` label in both mappings and throw after the `switch` instead. That way a compiler that warns about unhandled enumerators can still point at these places when a kind is added.

The signature of `Make` stays as it is, because the class declares it as a template with only the card class as its parameter. Passing the `CardType` as an argument would mean changing that declaration too. Since `m_kind` is already available inside `Make`, calling `PairCardType(m_kind)` there is enough.

The refusal has to come early. The first thing the constructor body does is lay out and personalise the card by kind, and I do not know how that code treats an unknown value. So I call `PairCardType(kind)` as the first statement and ignore its result, which means that an unsupported kind never reaches the layout. When it throws there, only the members are initialised, and their own destructors clean them up. I still have to check that `m_pair` is declared after `pcsc`, so that the pair goes first in this case as well.

One gap would remain for a future kind that has a card type but no case in the constructor. After the `switch` I therefore test `m_object` for null and throw the same exception. This relies on `m_object` being initialised to `nullptr` in the class. With today's four kinds the test never fires, because each of them has its own `Make` call. It gives a later omission a clear message instead of a missing card.

A test should construct the object for each of the four kinds and compare `Pair().GetCardType()` with the type of the same name, which pins the mapping. It should also expect `std::invalid_argument` for a value outside the enumerators, both from the constructor and from `StarcosAtr`. Running the constructor case with `personalise` on and off is useful, because the early check must apply either way. Finally, `StarcosAtr` should still return `IsoCard::kT1Atr` for `Starcos30` and `Starcos35`, which now have explicit cases.

@@ -7,6 +7,8 @@
  */
 #include "tolvane_testing/cards/StarcosInProcess.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "QELCardloftCore/CardConnection.h"
@@ -21,6 +23,31 @@
 
 using namespace Cardloft::Core;
 
+namespace {
+
+// Gives the number, since a value outside the enumerators has no name.
+[[noreturn]] void ThrowUnsupportedKind(StarcosKind kind) {
+    throw std::invalid_argument("unsupported StarcosKind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The card type that goes on the pair with the card class of `kind`. The switch has no default, so
+// that the compiler can warn about a new kind without a case.
+CardType PairCardType(StarcosKind kind) {
+    switch (kind) {
+    case StarcosKind::Starcos30:
+        return CardTypeStarcos30;
+    case StarcosKind::Starcos35:
+        return CardTypeStarcos35;
+    case StarcosKind::Starcos35eSign:
+        return CardTypeStarcos35eSign;
+    case StarcosKind::Starcos37:
+        return CardTypeStarcos37;
+    }
+    ThrowUnsupportedKind(kind);
+}
+
+}  // namespace
+
 Bytes StarcosAtr(StarcosKind kind) {
     // Copies only the bytes in use, as atr.length gives them.
     const auto bytes = [](const ATR& atr) { return Bytes(atr.atr, atr.atr + atr.length); };
@@ -29,10 +56,12 @@
         return bytes(ATR_GD_Starcos_35_eSIGN);
     case StarcosKind::Starcos37:
         return bytes(ATR_GD_Starcos_37);
-    // Both other kinds share the software card's general T=1 ATR.
-    default:
+    // These two share the software card's general T=1 ATR.
+    case StarcosKind::Starcos30:
+    case StarcosKind::Starcos35:
         return IsoCard::kT1Atr;
     }
+    ThrowUnsupportedKind(kind);
 }
 
 Bytes StarcosTestSnIcc() {
@@ -42,6 +71,8 @@
 
 StarcosInProcess::StarcosInProcess(StarcosKind kind, const StarcosInProcessOptions& options)
     : m_kind(kind), m_options(options), m_pair(std::make_unique<ReaderCardPair>()) {
+    // Called only for its exception: an unsupported kind is refused before anything is set up.
+    PairCardType(kind);
     // Without personalise the card keeps whatever content it had by default, while ATR, reader and
     // card class are still set up.
     if (options.personalise) {
@@ -71,6 +102,9 @@
         Make<Starcos37Card>();
         break;
     }
+    // Still null when a kind has a card type but no case above.
+    if (m_object == nullptr)
+        ThrowUnsupportedKind(kind);
     // Drops the traffic of the set-up, so Wire starts with the test's own first command.
     card.ClearLog();
     pcsc.ClearLog();
@@ -97,10 +131,8 @@
     m_selectFile = [typed](const unsigned int* path, unsigned int count, Card::SelectMode mode) {
         return typed->selectFile(path, count, mode);
     };
-    // Indexed by the numeric value of m_kind, so this order must match the enumerators of
-    // StarcosKind, counted from 0. A new kind needs an entry here and a case in the constructor.
-    const CardType types[] = {CardTypeStarcos30, CardTypeStarcos35, CardTypeStarcos35eSign, CardTypeStarcos37};
-    m_pair->SetCard(std::move(owned), types[static_cast<int>(m_kind)]);
+    // A new kind needs a case in PairCardType, in StarcosAtr and in the constructor.
+    m_pair->SetCard(std::move(owned), PairCardType(m_kind));
 }
 
 // Also serves to put the same card back after Remove, with the protocols from the options.
